Adding a module to a library and writing the library out do more work than their results need. The naming check makes a fresh copy of the library prefix for each declared name, and it may search a name to its end although only its start decides the answer. The text of a library is also built in a string that has to grow again and again as modules are appended. Make the naming check and the building of the library text cheaper. Which names pass, the order of the exceptions and the library text must stay the same.

Two pieces of work here scale with the size of the input and do more than they have to. One is the naming check, which runs once per declared name when a module is added. The other is content(), which handles every line of every module whenever the library text is needed. The vekstow command calls setBaseName, addModule and save on a library, so an add probably pays for both.

followsNamingConvention starts by copying prefix into capitalised and lowering its first character by 32. That copy happens for each name, although addModule passes the same prefix for the whole loop over parseInterface(".DECLARED"). A short prefix probably fits inside the string object, but a longer one costs an allocation per name. Then the function calls name.find up to twice and compares each result with 2. Neither call knows that only position 2 matters, so a name without the prefix is searched to its end both times.

The condition itself needs far less. find returns 2 exactly when the text stands at index 2 and does not stand at index 0 or index 1. Anything after that match is irrelevant. I can therefore replace the search with at most three comparisons at fixed positions, and the cost no longer depends on how long the name is.

The two spellings can share that test. They differ only in their first character, and a character is never equal to itself minus 32, so name[2] can match at most one of them. If name[2] is neither the plain nor the capitalised initial, the name fails at once. Otherwise name[2] settles which spelling is being looked for, and the earlier positions have to be compared with that same spelling. This last point matters: with the prefix "f", the name "Fxf" passes today because "f" is first found at 2, even though "F" is found at 0.

I put this into a small class, NamingRule, in an unnamed namespace. It holds the two initials and a view of the rest of the prefix, so addModule can build it once per module and ask it about each name. followsNamingConvention keeps its signature, because the tests call it directly, and it delegates to the same class so that the rule exists in one place. The view refers to the caller's string. In addModule that string is the local prefix, which outlives the loop, and in followsNamingConvention it is the parameter, so neither use leaves a dangling reference.

Take the prefix "foo" and the name "$_Foo". Today capitalised becomes "Foo", the first find returns 2 and the name follows the rule. With the new test name[2] is 'F', which is the capitalised initial, "oo" stands at index 3, and neither '$' nor '_' is an 'F', so the name still passes. For "$_BarReadSector" both searches run through all 15 characters today and find nothing. The new test sees 'B' at index 2 and rejects the name there. "fooFoo" also fails both ways: today the finds give 3 and 0, while the new test meets 'o' at index 2.

A few inputs need care. A name with fewer than three characters has no index 2, so follows checks the size before it reads name[2]. That check also keeps the start position of every later compare within the name. If the name is too short for the whole prefix, compare sees a shorter piece and reports a difference, which is the right answer. Overlapping matches are covered by the checks at 1 and 0: with the prefix "aa", the name "aaaa" has a match at 2 but also earlier ones, so it fails as it does now.

An empty prefix is the other special case. addModule already skips the check then, but followsNamingConvention can be called on its own. The old expression searches for an empty string, which is found at 0 and so never gives 2. NamingRule takes the first character of the prefix, so it must not be built from an empty one. followsNamingConvention therefore returns false for an empty prefix before it builds the rule. The subtraction of 32 stays exactly as it is, including for a prefix that does not begin with a lowercase letter, because changing it would change which names pass.

In content() the string starts empty and each module->write(content) appends to it. Whenever the capacity runs out, the string allocates a larger buffer and copies over everything written so far. For a large library this means several copies of a growing text, with the old and the new buffer alive together during each one. Module::lines() already exposes every line, so the approximate size can be summed beforehand without formatting anything.

The sum takes each line's length plus one byte for its line end, and eight bytes per module for the count that write puts first. Eight is room for a count of seven digits and a line end. A module with the lines "\tMODULE\ta" and "new" gives 8 + 10 + 4 = 22 bytes, while the text itself probably takes 16. The exact format belongs to Module::write, and I do not want content() to depend on it. The number is therefore passed only to reserve: too low a figure costs another reallocation, and too high a figure leaves a few bytes unused. The returned text is the same either way.

The price is a second walk over the lines, but it only reads their sizes, which is cheap next to copying the bytes. I considered remembering the size in Library as modules are added. That would need a new member in the header and would have to be kept right when a module is replaced, which is too much for a figure that is quick to recompute. An exact size helper on Module would likewise reach beyond this file.

Tests should pin down the results, since those must not move. For the rule, the useful cases are "$_Foo" and "$_foo" passing, "fooFoo" failing, names of zero to two characters failing, "aaaa" failing with the prefix "aa", and "Fxf" passing with the prefix "f". For addModule, a module that declares several offending names should still list them in exceptions() in the sorted order that parseInterface gives. For content(), an empty library should still give an empty string, and a library with several modules should give the same text as writing each module in turn.

@@ -3,16 +3,57 @@
  * that break the naming rule for the library's base name. load inflates a file and reads counted
  * modules until the content ends, skipping any that fail to parse. addModule checks names against
  * the prefix taken from baseName_, then replaces any same-named module and appends the new one at
- * the end. For that check to apply, setBaseName has to come before addModule. content serialises
- * the modules in order, and save compresses that text and writes it in one step.
+ * the end. For that check to apply, setBaseName has to come before addModule. content reserves
+ * room for the whole text and serialises the modules in order, and save compresses that text and
+ * writes it in one step.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace vekstow {
+
+namespace {
+
+// Room reserved for the count line of one module: seven digits and a line end.
+constexpr size_t kCountLineRoom = 8;
+
+// The naming rule for one prefix, taken apart once so that checking a name needs no memory and
+// looks only at the start of the name. The prefix must not be empty and has to outlive the rule.
+class NamingRule {
+public:
+    // Subtracting 32 turns a lowercase ASCII first letter into its capital, so "foo" also allows
+    // "Foo".
+    explicit NamingRule(std::string_view prefix)
+        : initial_(prefix.front()), capital_(static_cast<char>(prefix.front() - 32)), rest_(prefix.substr(1)) {}
+
+    // The first occurrence of either spelling must start at index 2, after a two-character lead
+    // such as "$_". The character there can match only one spelling, and that spelling must not
+    // stand at index 0 or 1 already. "fooFoo" has 'o' at index 2, so it fails.
+    bool follows(std::string_view name) const {
+        if (name.size() <= 2)
+            return false;
+        const char initial = name[2];
+        if (initial != initial_ && initial != capital_)
+            return false;
+        return standsAt(name, 2, initial) && !standsAt(name, 1, initial) && !standsAt(name, 0, initial);
+    }
+
+private:
+    // Whether the prefix, spelled with the given initial, stands in the name at an index inside it.
+    bool standsAt(std::string_view name, size_t at, char initial) const {
+        return name[at] == initial && name.compare(at + 1, rest_.size(), rest_) == 0;
+    }
+
+    char initial_;
+    char capital_;
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // Any outcome other than NotOpened still parses what was read, so a damaged or oversized file
 // yields a partial library; the caller tells these apart through outcome. A file that cannot be
@@ -55,21 +96,18 @@
 }
 
 bool followsNamingConvention(const std::string& name, const std::string& prefix) {
-    std::string capitalised = prefix;
-    // Subtracting 32 turns a lowercase ASCII first letter into its capital, so "foo" becomes
-    // "Foo".
-    capitalised[0] = static_cast<char>(capitalised[0] - 32);
-    // find gives the first occurrence, which must start at index 2, after a two-character lead
-    // such as "$_". In "fooFoo", "Foo" is first found at 3 and "foo" at 0, so the name fails.
-    return name.find(capitalised) == 2 || name.find(prefix) == 2;
+    // An empty prefix occurs at index 0 of any name, so no name follows it.
+    return !prefix.empty() && NamingRule(prefix).follows(name);
 }
 
 void Library::addModule(ModuleHandle module) {
     // A library whose base name leaves no prefix has no convention to check.
     const std::string prefix = libraryPrefix(baseName_);
     if (!prefix.empty()) {
+        // One rule serves all names of the module.
+        const NamingRule rule(prefix);
         for (const std::string& name : module->parseInterface(".DECLARED"))
-            if (!followsNamingConvention(name, prefix))
+            if (!rule.follows(name))
                 exceptions_.push_back(name);
     }
     // Only the first module with the same name is removed. A library from load can hold two, and
@@ -90,7 +128,16 @@
 }
 
 std::string Library::content() const {
+    // Adds up the line lengths first, so that the text need not be copied from buffer to buffer
+    // as it grows. The sum only reserves room; the text does not depend on it.
+    size_t expected = 0;
+    for (const ModuleHandle& module : modules_) {
+        expected += kCountLineRoom;
+        for (const std::string& line : module->lines())
+            expected += line.size() + 1;
+    }
     std::string content;
+    content.reserve(expected);
     for (const ModuleHandle& module : modules_)
         module->write(content);
     return content;
